When an entry of the MatchSpec table test fails, the message gives only the length of the name in UTF-16 units and an index into the table. To learn which name and pattern disagreed, one has to count table entries by hand. The failure message should show the entry's index together with the name and the pattern themselves. The text must be unambiguous on any console: plain ASCII stays as it is, and accented letters, other scripts and lone surrogates appear as their code unit values. That rendering should have its own checks. The table's expectations stay as they are.

The loop over `cases` calls `platform::MatchSpec` once per entry and compares the result with `c.matches`. When the two differ, GoogleTest prints both expressions and their boolean values, which says only that true was wanted and false came back, or the reverse. The rest must come from the streamed message, and that message holds the size of `c.name` in units and the offset `&c - cases`. Neither the name nor the pattern appears in it.

The first entry shows the weakness. Its name is `plan.znf` and its pattern is `*.znf`, so a failure there says "name 8 units, pattern index 0". Many names can be eight units long, so the size identifies nothing. The index does identify the entry, but only after counting lines in the table from zero. It is also called a pattern index, although it is the position of the whole entry. With the new message the same failure reads: case 0: name "plan.znf", pattern "*.znf".

The strings are probably absent because they are `char16_t` text. A narrow stream has no useful way to print such a pointer: before C++20 it comes out as an address, and from C++20 on the overload is deleted. A conversion to `std::string` is therefore needed, and I put it in a small local helper, `Printable`, which takes a `std::u16string_view`. Both text fields of `MatchCase` convert to that type implicitly, so the call in the loop stays short.

I considered converting to UTF-8, which would show accented letters as they look. Two things speak against it. The matcher has to cope with a unit that stands for a stray byte of a file name, and such a lone surrogate has no valid UTF-8 form. Moreover, letters from different scripts can look identical on a screen, and a console with another encoding garbles them all. For a matcher that compares units and their case partners, the numeric value is the more useful information. `Printable` therefore keeps the printable ASCII range from 0x20 to 0x7E and writes every other unit as a backslash, a `u` and four hex digits.

Quoting matters as well. Spaces at the start of a pattern are ignored by `MatchSpec`, while spaces elsewhere count, so a message without delimiters would hide the very character that decides the result. The helper puts double quotes around the text. A quote or a backslash inside the text gets a backslash in front, so a literal backslash in a name cannot be mistaken for the start of an escape.

A character outside the Basic Multilingual Plane appears as its two surrogates. U+1F600, for example, comes out as `\uD83D\uDE00`. I accept that instead of joining the pair, because it shows exactly the units that the matcher receives, and the helper needs no decoding logic that could itself be wrong. A name that starts with the lone unit 0xDCFF begins with `\uDCFF` by the same rule.

Since the helper only runs for the table when a comparison fails, a mistake in it could go unnoticed until someone relies on the message. A separate test pins it down: spaces at both ends survive inside the quotes, a quote and a backslash are escaped, U+00C9 gives `\u00C9`, and both the lone surrogate and the surrogate pair come out unit by unit. These checks compare fixed strings and do not depend on the matcher.

The comparison in the loop remains the same `EXPECT_EQ`, so one failing entry still does not stop the others from being checked. No table entry needs to change. The file gains a direct include of `<string_view>`, because the helper names that type itself and should not rely on the matcher's header to supply it. `<string>` is still needed for the returned `std::string`.

@@ -3,14 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` in double quotes for a failure message. Printable ASCII stays as it
+// is; any other unit becomes an escape of four hex digits, so that a lone
+// surrogate shows too and the console's encoding does not matter.
+std::string Printable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct MatchCase {
   const char16_t* name;
   const char16_t* pattern;
   bool matches;
 };
+
+// The table below relies on this text to name the entry that failed.
+TEST(MatchSpec, FailureTextShowsEveryUnit) {
+  // Spaces at either end stay visible inside the quotes.
+  EXPECT_EQ(Printable(u" a?.znf "), "\" a?.znf \"");
+  // A quote and a backslash are escaped themselves.
+  EXPECT_EQ(Printable(u"a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Printable(u"\u00C9.znf"), "\"\\u00C9.znf\"");
+  // A lone surrogate, then a surrogate pair unit by unit.
+  EXPECT_EQ(Printable(u"\xDCFF.znf"), "\"\\uDCFF.znf\"");
+  EXPECT_EQ(Printable(u"\U0001F600"), "\"\\uD83D\\uDE00\"");
+}
 
 TEST(MatchSpec, Table) {
   // clang-format off
@@ -63,7 +99,8 @@
   // clang-format on
   for (const MatchCase& c : cases) {
     EXPECT_EQ(platform::MatchSpec(c.name, c.pattern), c.matches)
-        << "name " << std::u16string(c.name).size() << " units, pattern index " << (&c - cases);
+        << "case " << (&c - cases) << ": name " << Printable(c.name) << ", pattern "
+        << Printable(c.pattern);
   }
 }
 
